The rule for borrowing a painter that already draws into the same device is written out separately for view contexts and paint-device contexts, and only one copy explains why. Keep that rule and its explanation in one place, so the two cannot drift apart. Drawing behaviour must not change.

The `LView*` constructor and the `QPaintDevice*` constructor both end with the same steps. Each calls `PainterDrawingInto(device)`, stores the result in `shared`, and picks between two `std::make_unique<QtDrawingContext>` calls before calling `Open()`. The comment saying that a fresh painter on a device already painting leaves the context invalid stands only in the view constructor. Someone changing the rule in one constructor could easily miss the other, and nested contexts would then behave differently depending on how they were created.

I move the choice into a file-local function, `OpenDevice`, next to `PainterDrawingInto`, and the explanation goes with it. The constructors keep what really differs between them: the view takes its viewport and derives `mOrigin` from the scroll position, while the other sets `mWidget` when the device is a widget. Delegating from one constructor to the other would also remove the repetition, but the view constructor would then have to pass its null check and origin through the argument list, and `mView` and `mWidget` could no longer be set in its initialiser list. A function that returns the `std::unique_ptr` is the smaller step.

The two `QtDrawingContext` constructors are chosen by pointer type, so `OpenDevice` needs two separate `std::make_unique` calls, one passing a `QPainter*` and one passing a `QPaintDevice*`. A null view still gives a null `device` of type `QPaintDevice*`, so if the lookup finds nothing, the device overload is still the one called, and it leaves the context invalid. The lookup also has to run before `Open()`, and it does, because `mDevice` is assigned first in both constructors.

Take an image that no open context is drawing into: `shared` is null today and the context opens its own painter, and `OpenDevice` reaches its second return with the same result. For a second context nested on that image, `shared` is the outer painter today, and `OpenDevice` wraps that same painter. A test should pin down that the nested context's `GetDeviceContext()` equals the outer one's, once for a plain device and once for a view inside its paint event.

@@ -42,6 +42,15 @@
     }
     return nullptr;
 }
+
+// Opens the device for a new context. The painter of a context already drawing into the device is
+// borrowed, because opening a fresh painter on a device that is already painting leaves the
+// context invalid.
+std::unique_ptr<QtDrawingContext> OpenDevice(QPaintDevice* device) {
+    if (QPainter* shared = PainterDrawingInto(device))
+        return std::make_unique<QtDrawingContext>(shared);
+    return std::make_unique<QtDrawingContext>(device);
+}
 }  // namespace
 
 int ClampCoordinate(int value) {
@@ -53,19 +62,13 @@
 StDrawingContext::StDrawingContext(LView* view) : mView(view), mWidget(view) {
     QPaintDevice* device = view != nullptr ? view->viewport() : nullptr;
     if (view != nullptr) mOrigin = -view->GetScrollPosition();
-    QPainter* shared = PainterDrawingInto(device);
-    // Borrowing the painter is needed because opening a fresh painter on a device that is already
-    // painting leaves the context invalid.
-    mDevice = shared != nullptr ? std::make_unique<QtDrawingContext>(shared)
-                                : std::make_unique<QtDrawingContext>(device);
+    mDevice = OpenDevice(device);
     Open();
 }
 
 StDrawingContext::StDrawingContext(QPaintDevice* device, QPoint origin) : mOrigin(origin) {
     if (device != nullptr && device->devType() == QInternal::Widget) mWidget = static_cast<QWidget*>(device);
-    QPainter* shared = PainterDrawingInto(device);
-    mDevice = shared != nullptr ? std::make_unique<QtDrawingContext>(shared)
-                                : std::make_unique<QtDrawingContext>(device);
+    mDevice = OpenDevice(device);
     Open();
 }
 
